The tray icon code is harder to read than its behaviour warrants. Shortcuts are chosen by conditional expressions inside `setShortcut` arguments, the click on the icon and the delayed hiding after a minimize wrap `m_ctx.guarded` by hand inside another lambda, and the check for a new shortcut clash is spread over two tests. `trayAvailable` also asks the desktop even when a test has already decided the answer. Please make these decisions plain to read, and ask the desktop only when no test has decided. Shortcuts, notices and tray behaviour must stay as they are.

The behaviour here is sound, so what I am after is the way the decisions are written. Several of them sit in the middle of a call, where a reader has to unpick a lambda or a conditional expression before seeing what happens. This code settles which shortcuts fire and when the window disappears from the taskbar, so a misreading by the next person to change it would be costly.

The first awkward idiom is the hand-made guard. The minimize action is connected through `m_ctx.guard`, which `WindowContext` describes as the way for every handler a feature connects. Right below it, the `activated` connection uses a lambda that calls `m_ctx.guarded` with a second lambda. The queued call in `changeEvent` has the same nesting, with one `[this]` lambda inside another. I can build the guarded slot first in both places, and then the remaining lambda contains only the condition.

For the icon, I keep the filter on `QSystemTrayIcon::Trigger` in the connected lambda, because the slot from `guard` takes no arguments and cannot see the reason. The lambda captures the guarded slot by value, so the slot lives as long as the connection does. A `Trigger` activation still runs `TrayClick` guarded, and any other reason, such as `Context`, still does nothing.

In `changeEvent`, the early return joins four negated tests, and the first two really form one question: has the window just been minimized? I give that question a name and leave the tray flag and `trayAvailable()` as the other two conditions. Short-circuiting keeps the order of evaluation, so the desktop is still asked last, and only for a minimized window with the tray active. For an event of another type the name is false and the function returns, as it does now.

The delay itself has to stay. Hiding inside the state change would confuse the window manager, and the second look at `isMinimized()` and `isVisible()` matters because the user may restore the window before the queued call runs. I give that handler a name that says so and pass it through `guard` to `invokeMethod`, still with `Qt::QueuedConnection`. The one small difference is that the two state queries now run inside the guard as well. They are plain getters, so I expect nothing to change from that.

In `applyTrayOptions`, an empty `QKeySequence` means that an action has no shortcut, yet both places that rely on this hide it in a conditional expression. The one for the phrases is the worse of the two, since it sits under a `findChild` call whose result is dereferenced on the next line. I prefer to start from an empty sequence and fill it when there is a key to bind. The special case then reads as a plain `if`, and one comment explains the empty value. A shared helper function would be possible, but two short uses with different conditions do not justify it.

Take a resolution whose `minimize` is Ctrl+Alt+M and whose `phraseLeftOut` is `M`. Today `atalhoMin` gets Ctrl+Alt+M, `atalhoM` gets an empty sequence, and the other 25 letters get their phrase keys. With the new form, `keys.phraseLeftOut != phrase` is false for `M` alone, so the result is the same. When `phraseLeftOut` holds nothing, comparing the empty optional with any letter by `!=` gives true, so all 26 letters are bound. When `minimize` holds nothing, `minimizeKey` stays empty and a previously set shortcut is cleared, as before.

The clash report has two tests around an assignment: it returns if the notice is unchanged, stores it otherwise, and then checks that it is not empty. What it means is that a notice is shown when it is non-empty and differs from the last one. I compute that before storing the new value, because comparing afterwards would always find them equal. Going from an empty notice to a clash text prints once; applying the same settings again prints nothing. Clearing the clash stores the empty text silently, so the same clash prints again if it returns later.

`trayAvailable` uses `value_or`, whose argument is evaluated before the call. `QSystemTrayIcon::isSystemTrayAvailable()` therefore runs even when `m_trayAvailableForTests` holds an answer, and its result is thrown away. The header says that the desktop is asked when nothing has been set, so an explicit `if` matches that contract better. With the override set to `true` or `false`, callers get that same value as today; without it, they get the desktop's answer.

The signatures stay as they are, so the options dialog and the whisper notices, which call into this class, need no change. The tests should pin down that a minimized window goes to the tray only once the event loop has run, and that it stays visible when the override says there is no tray. For the shortcuts, a clash with a phrase key should leave exactly that letter unbound, and calling `applyTrayOptions` twice with the same clash should write a single info line.

@@ -28,10 +28,11 @@
     Tray = WidgetKit::named(new QSystemTrayIcon(Pictures::programIcon(), this),
                             QStringLiteral("Tray"));
     connect(atalhoMin, &QAction::triggered, this, m_ctx.guard([this] { atalhoMinExecute(); }));
+    const auto trayClicked = m_ctx.guard([this] { TrayClick(); });
     connect(Tray, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
+            [trayClicked](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger)
-                    m_ctx.guarded([this] { TrayClick(); });
+                    trayClicked();
             });
 }
 
@@ -44,17 +45,16 @@
 
 void TrayIcon::changeEvent(QEvent* event)
 {
-    if (event->type() != QEvent::WindowStateChange || !m_window->isMinimized() || !m_trayActive ||
-        !trayAvailable())
+    const bool minimized = event->type() == QEvent::WindowStateChange && m_window->isMinimized();
+    if (!minimized || !m_trayActive || !trayAvailable())
         return;
-    // Hiding inside the state change would confuse the window manager's own minimizing.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (m_window->isMinimized() && m_window->isVisible())
-                m_ctx.guarded([this] { hideToTray(); });
-        },
-        Qt::QueuedConnection);
+    // Hiding inside the state change would confuse the window manager's own minimizing, so the
+    // window goes to the tray from the event loop, if it is still minimized and showing by then.
+    const auto hideIfStillMinimized = [this] {
+        if (m_window->isMinimized() && m_window->isVisible())
+            hideToTray();
+    };
+    QMetaObject::invokeMethod(this, m_ctx.guard(hideIfStillMinimized), Qt::QueuedConnection);
 }
 
 // Geral/Tray is read at each press, not taken from the icon's state.
@@ -86,7 +86,9 @@
 
 bool TrayIcon::trayAvailable() const
 {
-    return m_trayAvailableForTests.value_or(QSystemTrayIcon::isSystemTrayAvailable());
+    if (m_trayAvailableForTests)
+        return *m_trayAvailableForTests;
+    return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void TrayIcon::setTrayAvailableForTests(std::optional<bool> available)
@@ -100,19 +102,24 @@
 void TrayIcon::applyTrayOptions()
 {
     m_trayActive = Settings::read(*m_ctx.settings(), Keys::Geral::Tray);
-    const WindowShortcuts::Resolution keys = WindowShortcuts::resolve(
-        ShortcutText::parse(Settings::read(*m_ctx.settings(), Keys::Geral::AtalhoMin)));
-    atalhoMin->setShortcut(keys.minimize ? QKeySequence(*keys.minimize) : QKeySequence());
+    const std::optional<QKeyCombination> wanted =
+        ShortcutText::parse(Settings::read(*m_ctx.settings(), Keys::Geral::AtalhoMin));
+    const WindowShortcuts::Resolution keys = WindowShortcuts::resolve(wanted);
+    // An empty QKeySequence leaves an action without a shortcut.
+    QKeySequence minimizeKey;
+    if (keys.minimize)
+        minimizeKey = QKeySequence(*keys.minimize);
+    atalhoMin->setShortcut(minimizeKey);
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         const QChar phrase = QLatin1Char(letter);
-        m_window->findChild<QAction*>(QStringLiteral("atalho") + phrase)
-            ->setShortcut(keys.phraseLeftOut == phrase
-                              ? QKeySequence()
-                              : QKeySequence(WindowShortcuts::phrase(phrase)));
+        QKeySequence phraseKey;
+        if (keys.phraseLeftOut != phrase)
+            phraseKey = QKeySequence(WindowShortcuts::phrase(phrase));
+        auto* action = m_window->findChild<QAction*>(QStringLiteral("atalho") + phrase);
+        action->setShortcut(phraseKey);
     }
-    if (keys.notice == m_shortcutNotice)
-        return;
+    const bool newClash = !keys.notice.isEmpty() && keys.notice != m_shortcutNotice;
     m_shortcutNotice = keys.notice;
-    if (!keys.notice.isEmpty())
+    if (newClash)
         m_ctx.info(keys.notice);
 }
